The restore window's question about files that already exist is tested too thinly. Its four buttons are pressed in one long story, in a single order. Escape and the close box, which must keep the file on disk, are not tried at all, and only the first file's sizes and dates are compared with what the question shows. A wrong answer here destroys a user's work, so each way of answering should have a named case of its own. Each case should check every question shown, the closing text and every file afterwards, and also that a later restore asks again. Keep the existing checks.

The overwrite question is the one point in a restore where a wrong reaction loses data. The present coverage sits at the end of restoreDeletedFileThenFolder, where step 2 answers Remplacer for one file, step 3 answers Conserver and then Tout remplacer, and step 4 answers Tout conserver. Each step depends on the state the previous one left behind, so a failure in step 3 also hides whatever step 4 would have said.

The helper Answer is part of the limitation. It takes a button number and always clicks dialog->cmdReponse(button), so no test can dismiss the question in another way. The frmRemplacement class documents that Escape and the close box answer like Conserver, because then nothing is lost. That promise matters most to a user who presses Escape in a hurry, and these steps do not exercise it.

The second gap is in what the questions show. Step 2 compares the disk and archive labels for lettre.odt. In step 3 two questions come up, but the test only cuts the path out of the first one and never looks at the sizes or dates of either. A dialog that kept showing the first file's figures for the second file would pass.

Concretely, with Conserver followed by Tout remplacer, the present lines expect two questions, the text "3 fichiers restaurés, 1 fichier existant conservé." and one copy still holding the changed content. Under the new lines the same pair is one row of a table, and it keeps those expectations. In addition, if notes.txt is asked about, its disk label must describe "changé notes.txt", which is 17 bytes in UTF-8, dated 7 November 2025 at 08:00, and its archive label must describe the saved state of that same file.

For Escape there is nothing to compare with today. The new row gives Escape first and Tout remplacer second, and expects the same closing text as Conserver followed by Tout remplacer. I choose that pairing deliberately. If Escape were treated as Tout conserver, the second question would never come up. If it were treated as Remplacer, the outcome would read four restored files. If it stopped the restore, the text would differ altogether. The close box gets the same pairing for the same reasons.

I considered adding steps 5, 6 and 7 to the story instead. That would be shorter, but each step would add to a chain that is already hard to read, and a failure would be reported under the story's name rather than under the answer that went wrong. A data function with one row per way of answering fits better, and Qt Test then prints the row's name.

Moving steps 3 and 4 out of the story loses one thing unless I take care of it. Today step 4 follows a Tout remplacer in the same window and expects a question again, which silently proves that the answer holds for one restore and not for the window. The new test therefore goes through its answers twice in the same window. The second round must bring the same number of questions and the same outcome, for Tout remplacer as well as for Tout conserver.

Both tests need the same history: an encrypted set, three dated archives and a record of what the second archive holds. I turn the story's setup into a member function of a small fixture struct, PersoSet, and leave most of the setup statements where they are. The map of saved states still has to be filled after the second run and before the next changes, so the comment that explains this stays next to it.

The setup is full of QVERIFY, which returns from the function it stands in. Make() therefore has to return void, and a failed check inside it does not stop the caller. Each test calls QTest::currentTestFailed() right after Make() and returns if it is set. Having Make() return a bool would also work, but then the report would name only the call and not the statement that failed.

Before the two rounds, the new test restores the folder once into an empty place and expects four restored files. This keeps the copies in the condition that steps 3 and 4 had: files that a restore created and that the user then changed. Writing the copies directly would give them default permissions, and the comparison of modes after a replacement would then rest on a behaviour that the present steps do not establish.

The order in which files are asked about is not fixed by the present test, and I do not want to fix it now. For each document I look up its question text in the list of questions. If it is there, the answer given at that position applies; if not, the last answer does, because a file goes without a question only after Tout remplacer or Tout conserver. Counting the documents that were found and comparing that count with the number of questions ensures that no question is repeated and that none is about some other path.

Files that are kept deserve a stronger check too. Step 3 and step 4 compare only their content. The new test also compares the modification time with the moment the copy was worked on, so a restore that left the bytes alone but reset the date would be noticed. Replaced files still go through SameAs, which compares content, time and permissions.

The mixed row of Remplacer followed by Tout conserver expects "1 fichier restauré, 3 fichiers existants conservés.". The singular and plural forms in it already occur in the present texts, only in other combinations, so I infer the wording rather than read it. The rows that give Remplacer or Conserver four times pin down that a plain answer covers one file, since four questions have to come up.

The story keeps its first two steps and its closing checks on leftovers, on the untouched source and on the counts that disappear when another archive is chosen. The new test repeats the leftover and source checks for every row. The price is running time, as each of the eight rows builds its own history and restores three times. The files are probably small enough for that, and independent rows are worth it here.

@@ -193,12 +193,15 @@
     QString archive;
 };
 
+/// The ways to answer an overwrite question: its four buttons, by their
+/// index, then the Escape key and the close box.
+enum Reply : int { Remplacer, ToutRemplacer, Conserver, ToutConserver, Echap, Fermeture };
+
 // Builds the reaction to one overwrite question. It runs later, when the dialog is up, so the list
-// behind asked must outlive the restore. The button numbers as the tests use them: 0 Remplacer, 1
-// Tout remplacer, 2 Conserver, 3 Tout conserver.
-ModalAnswers::Action Answer(int button, QList<Asked>* asked)
-{
-    return [button, asked](QWidget* w) {
+// behind asked must outlive the restore.
+ModalAnswers::Action Answer(int reply, QList<Asked>* asked)
+{
+    return [reply, asked](QWidget* w) {
         auto* dialog = qobject_cast<frmRemplacement*>(w);
         // Another dialog is closed, so that the test does not hang in it. Nothing is appended
         // then, and the check on the number of questions fails.
@@ -210,7 +213,16 @@
         asked->append({Shown(dialog->findChild<QLabel*>(QStringLiteral("lblQuestion"))),
                        dialog->findChild<QLabel*>(QStringLiteral("lblDisque"))->text(),
                        dialog->findChild<QLabel*>(QStringLiteral("lblSauvegarde"))->text()});
-        QTest::mouseClick(dialog->cmdReponse(button), Qt::LeftButton);
+        switch (reply) {
+        case Echap:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Fermeture:
+            dialog->close();
+            break;
+        default:
+            QTest::mouseClick(dialog->cmdReponse(reply), Qt::LeftButton);
+        }
     };
 }
 
@@ -220,6 +232,45 @@
     // time are shown and not how they are written.
     return frmRemplacement::Describe(quint64(size), QDateTime::fromSecsSinceEpoch(mtime));
 }
+
+/// The question asked about the existing file at path.
+QString QuestionText(const QString& path)
+{
+    return QStringLiteral("Le fichier « %1 » existe déjà.").arg(path);
+}
+
+/// What a restored copy of rel holds once the user has worked on it. It
+/// names the file, so that no copy can pass for another.
+QByteArray Changed(const QString& rel)
+{
+    return "changé " + rel.toUtf8();
+}
+
+/// The encrypted set Perso.ksv with its three archives, and the folder the
+/// second newest of them is restored into.
+struct PersoSet
+{
+    brmtest::TempTree tree;
+    // What the second newest archive holds below src/Documents, and each file as it was saved.
+    const QStringList documents = {"lettre.odt", "notes.txt", "Factures/2025.pdf", "Factures/2026.pdf"};
+    QMap<QString, Saved> second;
+    // When the restored copies were worked on.
+    const QDateTime worked = QDateTime(QDate(2025, 11, 7), QTime(8, 0, 0));
+
+    /// Writes the files and runs the set. Its checks fail the calling test,
+    /// which must look at QTest::currentTestFailed() afterwards.
+    void Make();
+    QString Out() const { return tree.path("Restauration du 6"); }
+    // A restore into a folder rebuilds the whole saved path below it, so the files land in Out()
+    // followed by the absolute path of the source.
+    QString Back() const { return Out() + tree.path("src/Documents"); }
+    /// Gives the restored copy of rel another content and time.
+    bool WorkOn(const QString& rel, const QByteArray& content)
+    {
+        // file() takes a path relative to the tree, so the root and its slash are cut off.
+        return tree.file((Back() + u'/' + rel).mid(tree.root().size() + 1), content, worked);
+    }
+};
 
 /// A window whose "Annuler" is clicked once cancelAt files are done.
 class CancellingWindow : public frmRestauration
@@ -262,6 +313,8 @@
     void treeAndFilter();
     void checkingAFolder();
     void restoreDeletedFileThenFolder();
+    void overwriteAnswers_data();
+    void overwriteAnswers();
     void cancelHalfWayLeavesNoHalfFile();
     void originalPlacesAndRefusals();
     void keyboardOrder();
@@ -570,13 +623,10 @@
     QCOMPARE(w.lblCoches()->text(), QStringLiteral("3 fichiers cochés (7 octets)."));
 }
 
-// The story of a user: from the second newest archive of an encrypted set,
-// one deleted file restored into a new folder, then its whole folder, again
-// and again, each answer of the overwrite question given once. Files compared
-// byte for byte, with their times and permissions.
-void tst_RestoreWindow::restoreDeletedFileThenFolder()
-{
-    brmtest::TempTree tree;
+// Three runs with changes in between, so that each archive holds something
+// else; the letter is deleted after the last one.
+void PersoSet::Make()
+{
     const QDateTime t0(QDate(2025, 11, 3), QTime(9, 15, 20));
     QVERIFY(tree.file("src/Documents/lettre.odt", "Lettre, premier jet", t0));
     QVERIFY(tree.file("src/Documents/notes.txt", "Notes du lundi", t0));
@@ -597,11 +647,8 @@
     QVERIFY(tree.file("src/Documents/lettre.odt", "Lettre, deuxième version", t0.addDays(1)));
     QVERIFY(tree.file("src/Documents/Factures/2026.pdf", brmtest::noise(45000, 4), t0.addDays(1)));
     QVERIFY(WriteAndRun(setPath, set));
-    // What the second newest archive holds.
-    const QStringList documents = {"lettre.odt", "notes.txt", "Factures/2025.pdf", "Factures/2026.pdf"};
     // Taken after the second run and before the next edits: at this moment the files on disk are
     // what archive 02 holds. Moved further down, the map would describe archive 03.
-    QMap<QString, Saved> second;
     for (const QString& rel : documents)
         second[rel] = SavedState(tree.path("src/Documents/" + rel));
     // These edits go into archive 03, so restoring from the wrong archive would show in the
@@ -616,19 +663,33 @@
     // date the label below must show.
     for (int n = 1; n <= 3; ++n)
         QVERIFY(tree.setMTime(QStringLiteral("dest/Perso0%1.zip").arg(n), t0.addDays(n).addSecs(3600)));
+}
+
+// The story of a user: from the second newest archive of an encrypted set,
+// one deleted file restored into a new folder, then its whole folder, the
+// copy worked on since being replaced. Files compared byte for byte, with
+// their times and permissions.
+void tst_RestoreWindow::restoreDeletedFileThenFolder()
+{
+    PersoSet perso;
+    perso.Make();
+    // A failed check returns from Make() alone, so this function has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    const brmtest::TempTree& tree = perso.tree;
+    const QStringList& documents = perso.documents;
+    const QMap<QString, Saved>& second = perso.second;
 
     frmRestauration w;
-    QVERIFY(Open(w, w.Controller(), setPath));
+    QVERIFY(Open(w, w.Controller(), tree.path("Perso.ksv")));
     QCOMPARE(w.lisSauvegardes()->topLevelItem(1)->text(0), QStringLiteral("02"));
     ClickRow(w.lisSauvegardes(), 1);
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblEtiq_1"))->text(),
              QStringLiteral("&Contenu de la sauvegarde 02 (05/11/2025 10:15)"));
 
     // 1. The deleted file, found by its name, into a new folder.
-    const QString out = tree.path("Restauration du 6");
-    // A restore into a folder rebuilds the whole saved path below it, so the files land in out
-    // followed by the absolute path of the source.
-    const QString back = out + tree.path("src/Documents");
+    const QString out = perso.Out();
+    const QString back = perso.Back();
     TypeFilter(w, QStringLiteral("lettre"));
     QCOMPARE(ShownRows(w.treFichiers()).last().trimmed(), QStringLiteral("[ ] lettre.odt"));
     ClickCheckBox(w.treFichiers(), w.Model()->IndexOfPath(Stored(tree.path("src/Documents/lettre.odt"))));
@@ -663,77 +724,28 @@
     // second 2026.pdf.
     QCOMPARE(w.lblCoches()->text(), QStringLiteral("4 fichiers cochés (%1).")
                                         .arg(ArchiveTable::SizeText(letter + 14 + 50000 + 45000)));
-    const QDateTime worked(QDate(2025, 11, 7), QTime(8, 0, 0));
-    // file() takes a path relative to the tree, so the root and its slash are cut from out; the
-    // absolute source path follows directly. "brouillon" has the 9 bytes the question must show.
-    QVERIFY(tree.file(out.mid(tree.root().size() + 1) + tree.path("src/Documents/lettre.odt"), "brouillon", worked));
+    // "brouillon" has the 9 bytes the question must show.
+    QVERIFY(perso.WorkOn("lettre.odt", "brouillon"));
     ModalAnswers answers;
     QList<Asked> asked;
     // Queued before the click, because the question comes up while the job runs and has to find
     // its answer ready.
-    answers.dialog(Answer(0, &asked));
+    answers.dialog(Answer(Remplacer, &asked));
     QTest::mouseClick(w.cmdRestaurer(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
     QVERIFY(answers.done());
     QCOMPARE(answers.unexpected.size(), 0);
     // Four files are restored but one exists already, so there is a single question.
     QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked[0].question, QStringLiteral("Le fichier « %1 » existe déjà.").arg(back + "/lettre.odt"));
-    QCOMPARE(asked[0].disk, Described(9, worked.toSecsSinceEpoch()));
+    QCOMPARE(asked[0].question, QuestionText(back + "/lettre.odt"));
+    QCOMPARE(asked[0].disk, Described(9, perso.worked.toSecsSinceEpoch()));
     // The archive's date, to the minute as the listing gives it.
     QCOMPARE(asked[0].archive, Described(qint64(letter), second["lettre.odt"].mtime));
     QCOMPARE(Shown(w.lblInfo()), QStringLiteral("Restauration terminée : 4 fichiers restaurés."));
     for (const QString& rel : documents)
         QVERIFY2(SameAs(back + u'/' + rel, second[rel], &why), qPrintable(why));
 
-    // 3. Again, every copy changed: the first asked is kept (Conserver), the
-    // second and all after it replaced (Tout remplacer).
-    auto changeAll = [&] {
-        for (const QString& rel : documents) {
-            // Content and time both change, so a copy that was kept can be told from one that was
-            // replaced.
-            if (!tree.file(out.mid(tree.root().size() + 1) + tree.path("src/Documents/" + rel), "changé " + rel.toUtf8(),
-                           worked))
-                return false;
-        }
-        return true;
-    };
-    QVERIFY(changeAll());
-    asked.clear();
-    // The answers are used in this order. Conserver settles the first file alone; Tout remplacer
-    // settles the second and those after it. Four existing files thus bring two questions, three
-    // restored and one kept.
-    answers.dialog(Answer(2, &asked));
-    answers.dialog(Answer(1, &asked));
-    QTest::mouseClick(w.cmdRestaurer(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
-    QVERIFY(answers.done());
-    QCOMPARE(asked.size(), 2);
-    QCOMPARE(Shown(w.lblInfo()), QStringLiteral("Restauration terminée : 3 fichiers restaurés, 1 fichier existant conservé."));
-    // Which file is asked about first is not assumed: its path is cut out of the question, between
-    // the two quotation marks, and compared with each copy below.
-    const QString kept = asked[0].question.section(QStringLiteral("« "), 1).section(QStringLiteral(" »"), 0, 0);
-    for (const QString& rel : documents) {
-        const QString path = back + u'/' + rel;
-        if (path == kept)
-            QCOMPARE(SavedState(path).content, "changé " + rel.toUtf8());
-        else
-            QVERIFY2(SameAs(path, second[rel], &why), qPrintable(why));
-    }
-
-    // 4. Again: Tout conserver at the first question keeps them all.
-    QVERIFY(changeAll());
-    asked.clear();
-    // This answer holds for the remaining files as well, so one question covers the four.
-    answers.dialog(Answer(3, &asked));
-    QTest::mouseClick(w.cmdRestaurer(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
-    QVERIFY(answers.done());
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(Shown(w.lblInfo()), QStringLiteral("Restauration terminée : 4 fichiers existants conservés."));
-    for (const QString& rel : documents)
-        QCOMPARE(SavedState(back + u'/' + rel).content, "changé " + rel.toUtf8());
-    QCOMPARE(answers.unexpected.size(), 0);
+    // 3. What the two restores left behind.
     QCOMPARE(Leftovers(tree.root()), QStringList());
     // Nothing was written outside the folder chosen.
     QVERIFY(!tree.exists("src/Documents/lettre.odt"));
@@ -747,6 +759,105 @@
     ClickRow(w.lisSauvegardes(), 0);
     QVERIFY(!counts->isVisible());
     QVERIFY(!w.findChild<QProgressBar*>(QStringLiteral("prgProgress"))->isVisible());
+}
+
+void tst_RestoreWindow::overwriteAnswers_data()
+{
+    QTest::addColumn<QList<int>>("given"); // one for each question expected, in order
+    QTest::addColumn<QString>("outcome");
+    // A plain answer settles one file, so four existing files bring four questions.
+    QTest::newRow("Remplacer each time")
+        << QList<int>{Remplacer, Remplacer, Remplacer, Remplacer} << "4 fichiers restaurés.";
+    QTest::newRow("Conserver each time")
+        << QList<int>{Conserver, Conserver, Conserver, Conserver} << "4 fichiers existants conservés.";
+    // A "Tout" answer settles the file asked about and those after it.
+    QTest::newRow("Tout remplacer") << QList<int>{ToutRemplacer} << "4 fichiers restaurés.";
+    QTest::newRow("Tout conserver") << QList<int>{ToutConserver} << "4 fichiers existants conservés.";
+    QTest::newRow("Conserver, Tout remplacer")
+        << QList<int>{Conserver, ToutRemplacer} << "3 fichiers restaurés, 1 fichier existant conservé.";
+    QTest::newRow("Remplacer, Tout conserver")
+        << QList<int>{Remplacer, ToutConserver} << "1 fichier restauré, 3 fichiers existants conservés.";
+    // Escape and the close box keep the one file asked about: the restore goes on and asks about
+    // the next.
+    QTest::newRow("Escape, Tout remplacer")
+        << QList<int>{Echap, ToutRemplacer} << "3 fichiers restaurés, 1 fichier existant conservé.";
+    QTest::newRow("close box, Tout remplacer")
+        << QList<int>{Fermeture, ToutRemplacer} << "3 fichiers restaurés, 1 fichier existant conservé.";
+}
+
+// A folder restored over copies worked on since, with each way to answer the
+// overwrite question: every question shows its own file, and every copy is
+// replaced or kept as answered. Done twice, as no answer outlives its restore.
+void tst_RestoreWindow::overwriteAnswers()
+{
+    QFETCH(QList<int>, given);
+    QFETCH(QString, outcome);
+    PersoSet perso;
+    perso.Make();
+    if (QTest::currentTestFailed())
+        return;
+
+    frmRestauration w;
+    QVERIFY(Open(w, w.Controller(), perso.tree.path("Perso.ksv")));
+    ClickRow(w.lisSauvegardes(), 1);
+    ClickCheckBox(w.treFichiers(), w.Model()->IndexOfPath(Stored(perso.tree.path("src/Documents"))));
+    ChooseFolder(w, perso.Out());
+    // The first restore makes the copies; nothing exists yet, so nothing is asked.
+    QTest::mouseClick(w.cmdRestaurer(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
+    QCOMPARE(Shown(w.lblInfo()), QStringLiteral("Restauration terminée : 4 fichiers restaurés."));
+
+    ModalAnswers answers;
+    QList<Asked> asked;
+    const qint64 worked = perso.worked.toSecsSinceEpoch();
+    for (int round = 1; round <= 2; ++round) {
+        // Content and time both change, so a copy that was kept can be told from one that was
+        // replaced.
+        for (const QString& rel : perso.documents)
+            QVERIFY(perso.WorkOn(rel, Changed(rel)));
+        asked.clear();
+        for (const int reply : given)
+            answers.dialog(Answer(reply, &asked));
+        QTest::mouseClick(w.cmdRestaurer(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
+        QVERIFY(answers.done());
+        QCOMPARE(asked.size(), given.size());
+        QCOMPARE(Shown(w.lblInfo()), QStringLiteral("Restauration terminée : ") + outcome);
+
+        QStringList questions;
+        for (const Asked& one : asked)
+            questions << one.question;
+        int found = 0;
+        for (const QString& rel : perso.documents) {
+            const QString path = perso.Back() + u'/' + rel;
+            const Saved saved = perso.second[rel];
+            // The order of the questions is not assumed. A file without one falls under the last
+            // answer.
+            int reply = given.last();
+            const auto at = questions.indexOf(QuestionText(path));
+            if (at >= 0) {
+                ++found;
+                reply = given[at];
+                QCOMPARE(asked[at].disk, Described(Changed(rel).size(), worked));
+                QCOMPARE(asked[at].archive, Described(saved.content.size(), saved.mtime));
+            }
+            if (reply == Remplacer || reply == ToutRemplacer) {
+                QString why;
+                QVERIFY2(SameAs(path, saved, &why), qPrintable(why));
+            } else {
+                const Saved now = SavedState(path);
+                QCOMPARE(now.content, Changed(rel));
+                QCOMPARE(now.mtime, worked);
+            }
+        }
+        // Each question was about another of the four files.
+        QCOMPARE(asked.size(), found);
+    }
+    QCOMPARE(answers.unexpected.size(), 0);
+    QCOMPARE(Leftovers(perso.tree.root()), QStringList());
+    // The source is untouched, whatever was answered.
+    QVERIFY(!perso.tree.exists("src/Documents/lettre.odt"));
+    QCOMPARE(SavedState(perso.tree.path("src/Documents/notes.txt")).content, QByteArray("Notes du mardi"));
 }
 
 // "Annuler" half way: the restore stops between two files; every file there
